Scores written with a typographic dash, such as "88–77", are not read from a day list or after a marker like "Итог" in page text; only ":" and "-" work. Read them there, so real points are found. Unmarked number pairs in page text should keep today's rule, because dashed dates and seasons look alike.

Two helpers decide what separates the two numbers of a score, and both accept only ":" and "-". `_split_score` walks the text byte by byte, so "88–77" comes back as one part, because the en dash is three UTF-8 bytes and none of them matches. `_separator` works on code points, but it returns `npos` for any other character. A list score that cannot be split probably ends as the winner-mark pair, whose order is all that means anything, or as no result from the list at all.

I put the extra characters into one predicate covering the en dash, the em dash and the minus sign, and use it in both helpers. `_split_score` has to decode the text to see these characters, so it iterates over `bb_utf8_decode` and encodes each kept character back. Replacing the dash bytes beforehand would also work, but it would need a second description of the same set. In `_separator` the wider set is opt-in through a defaulted argument, and `_after_marker` asks for it. A call without the argument keeps the present rule. That matters for unmarked pairs, because a date range like "10–12" or a season like "25–26" is commonly typeset with an en dash, and a wrong final score is worse than a missing one.

For the list score "88–77", `_split_score` gives the single part "88–77" today and gives "88" and "77" afterwards. For the page text "Итог: 88–77", `_after_marker` reaches the 8, finds a run of two digits, gets `npos` from `_separator` and moves on. With the wider set it returns 88 and 77. Spaces around the dash are skipped just as they are around ":".

One cost remains: a range directly after a marker, such as "Финал 10–12", now reads as a pair, exactly as "Финал 10-12" already does. Tests should pin down each of the three dashes in a list score and after a marker, a spaced form such as "88 – 77", and a finished page whose unmarked "25–26" still gives no score. The regular expression in the comment above `_after_marker` has to name the new characters too.

@@ -55,11 +55,14 @@
     return static_cast<int>(v);
 }
 
+// The characters typeset in place of "-": en dash, em dash and minus sign.
+bool _typographic_dash(char32_t c) { return c == U'\u2013' || c == U'\u2014' || c == U'\u2212'; }
+
 std::vector<std::string> _split_score(const std::string& score) {
     std::vector<std::string> parts(1);
-    for (char c : score) {
-        if (c == ':' || c == '-') parts.emplace_back();
-        else parts.back().push_back(c);
+    for (char32_t c : bb_utf8_decode(score)) {
+        if (c == U':' || c == U'-' || _typographic_dash(c)) parts.emplace_back();
+        else parts.back() += bb_utf8_encode({&c, 1});
     }
     return parts;
 }
@@ -86,15 +89,17 @@
     return i;
 }
 
-// "\s*[:\-]\s*" then digits: position of the second number or npos.
-std::size_t _separator(const std::u32string& s, std::size_t i) {
+// "\s*[:\-]\s*" then digits: position of the second number or npos. `any_dash` takes the
+// typographic dashes too; without it they are refused, as dates and seasons use them ("25–26").
+std::size_t _separator(const std::u32string& s, std::size_t i, bool any_dash = false) {
     i = _skip_spaces(s, i);
-    if (i >= s.size() || (s[i] != U':' && s[i] != U'-')) return std::u32string::npos;
+    if (i >= s.size()) return std::u32string::npos;
+    if (s[i] != U':' && s[i] != U'-' && !(any_dash && _typographic_dash(s[i]))) return std::u32string::npos;
     i = _skip_spaces(s, i + 1);
     return i < s.size() && _digit(s[i]) ? i : std::u32string::npos;
 }
 
-// marker + "[^0-9]{0,30}(\d{1,3})\s*[:\-]\s*(\d{1,3})" at the first place it matches, where
+// marker + "[^0-9]{0,30}(\d{1,3})\s*[:\-–—−]\s*(\d{1,3})" at the first place it matches, where
 // the gap holds no letters: "Итог: 88 - 77" names a score, "Финал. Начало в 19:30" does not.
 std::optional<std::pair<int, int>> _after_marker(const std::u32string& text, const std::u32string& marker) {
     for (std::size_t pos = text.find(marker); pos != std::u32string::npos; pos = text.find(marker, pos + 1)) {
@@ -109,7 +114,7 @@
         if (run > 3) continue;
         int a = 0;
         _read_digits(text, i, 3, &a);
-        const std::size_t j = _separator(text, i + run);
+        const std::size_t j = _separator(text, i + run, /*any_dash=*/true);
         if (j == std::u32string::npos) continue;
         int b = 0;
         _read_digits(text, j, 3, &b);
